SpeechSpeak counts a voice as stuck once a reading has run longer than one fixed time, whatever is being read. A long message, above all at a slow rate, can still be read aloud properly when that time is up. The next alarm then beeps and shows "the voice does not finish speaking", although nothing is wrong. The time allowed for finishing should grow with the length of the text and with the slowness of the voice, including a slowdown during the reading. It must stay bounded, so that a hung engine is still reported. Short messages should keep today's limit.

When SpeechSpeak is called while the engine is not Done, it drops the new text and decides whether the running reading is healthy. The last test there compares readingMs, the time since m_reading was started, with m_stuckAfterMs. Above that value it fails with "Speak Error, " and "the voice does not finish speaking"; otherwise it returns true. The comparison knows nothing about the text being read or the rate at which it is read.

The default for m_stuckAfterMs is 60000, so every reading gets one minute. That is ample for a short message, but a message of several hundred characters at the slowest rate can plausibly need more. The false verdict matters, because the alarm sound code takes a false result from SpeechSpeak as the signal to beep instead. The watchkeeper would then get an error about an engine that is working, while the voice is still talking.

Raising the fixed limit would be the smallest change, but it is the wrong one. The comment above the check explains that a reading that never finishes leaves the alarm silent, and a larger constant would prolong that silence for every short message too. The limit has to follow the reading itself. I therefore treat m_stuckAfterMs as the patience that covers a certain amount of text, and I stretch it in proportion when the text is longer than that.

For the covered amount I choose 240 characters at rate 0 or faster, and 16 fewer for each step below 0. The engine's rate runs from -10 to 10, so the slowest voice is covered for 80 characters. With the default minute, that allows a quarter of a second per character at the normal rate and three quarters at the slowest. These are deliberately generous estimates, not measurements, because scripts and digits differ in how long one character takes to speak. Rates above 0 do not shorten the allowance, so no reading gets less time than it gets today.

Take a text of 240 characters at rate -10, with a second alarm arriving 61 seconds into the reading. At present 61000 is greater than 60000, so the call fails. With the proportional limit, the allowance is 60000 times 240 divided by 80, which is 180000 ms, so the call returns true and the second text is dropped quietly. For "Check", which has five characters, the length is below the covered amount at any rate. The limit stays at 60000 and the same call at 61 seconds still fails.

Proportional growth needs a ceiling, since a very long pasted text could otherwise buy a hung engine an almost unlimited silence. I cap the allowance at ten times the patience, which is ten minutes by default. The cost is that a genuine hang on a long text is noticed later than now: for 480 characters at rate 0, after 120 seconds instead of 60. I accept that, because at 61 seconds such a reading cannot be told from one that is simply long.

The check runs in a later call than the one that started the reading, so the length of the first text has to be remembered. The sMessage at hand during the check is the new text, which is about to be dropped, and measuring that one would be a mistake. SpeechService is a QObject, so I can keep the length and the rate as dynamic properties on the service and leave the class declaration alone. Small file-local functions read and write them, which keeps the property names out of the member functions. Ordinary members would be tidier if the class declaration were being changed anyway.

Both values must be recorded next to m_reading.start(), before m_voice->speak() is called. With wait set, speak returns only once the text has been spoken, and another call might arrive during that time if the engine keeps processing events. Recording them afterwards would judge that call by the previous reading. Starting a reading overwrites both values, so nothing left over from an earlier text can affect a new one.

The rate can also change in the middle of a reading, through setRate or through selectVoice, which brings in the new voice's own rate. Whether an engine applies a new rate to the utterance already running probably differs between engines. I therefore keep the slowest rate seen since the reading began: slowing down extends the allowance, and speeding up does not take any back. In both functions I ask the voice for its rate after the change, so the value is the one the engine reports. Without a voice, setRate still does nothing.

The limit for beginning to speak stays as it is. A reading that has not begun within m_beginWithinMs is a different fault, and the time an engine needs to start should depend little on the length of the text. The failure text also stays, since it names no duration that could become wrong. The comment above the check should say that a long text gets more time, because a reader would otherwise take the patience for a flat limit.

The proportional form also suits testing, because setPatience scales everything. A fake engine that has begun and stays Speaking, with a stuck limit of 100 ms, should give a 480-character text at rate 0 an allowance of 200 ms: true at about 150 ms, false well after 200. A short text should fail soon after 100 ms, as now. Further cases should lower the rate to -10 during a reading and expect a longer allowance, then raise it again and expect no reduction. One more should use a text long enough to reach the ceiling and check that it fails after ten times the limit.

@@ -1,8 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "speech/speechservice.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vt
 {
+
+namespace
+{
+
+// What the patience with a reading depends on, kept with the service as
+// dynamic properties: the length of its text in characters, and the slowest
+// rate the voice has had since it began.
+constexpr char kReadingLength[] = "readingLength";
+constexpr char kReadingRate[] = "readingRate";
+
+constexpr int kSlowestRate = -10;
+// The characters that the plain patience covers at the normal rate or a faster
+// one, and how many fewer it covers for each step below the normal rate.
+constexpr int kCoveredLength = 240;
+constexpr int kCoveredLessPerStep = 16;
+// However long the text, a stuck engine is noticed after this many times the
+// plain patience.
+constexpr int kMostPatience = 10;
+
+void noteReading(QObject& service, qint64 length, int rate)
+{
+    service.setProperty(kReadingLength, length);
+    service.setProperty(kReadingRate, rate);
+}
+
+// A voice slowed down during a reading needs longer for it; one speeded up may
+// still finish the reading at the old rate.
+void noteReadingRate(QObject& service, int rate)
+{
+    service.setProperty(kReadingRate, std::min(service.property(kReadingRate).toInt(), rate));
+}
+
+// How long the latest reading may take to end: the plain patience, and in
+// proportion more for a text longer than that covers.
+qint64 readingPatienceMs(const QObject& service, qint64 patienceMs)
+{
+    const qint64 length = service.property(kReadingLength).toLongLong();
+    const int rate = std::clamp(service.property(kReadingRate).toInt(), kSlowestRate, 0);
+    const qint64 covered = kCoveredLength + rate * kCoveredLessPerStep;
+    if (length <= covered)
+        return patienceMs;
+    return std::min(patienceMs * length / covered, patienceMs * kMostPatience);
+}
+
+} // namespace
 
 SpeechService::SpeechService(StatusReporter& reporter, QObject* parent)
     : QObject(parent), m_reporter(reporter)
@@ -47,6 +96,7 @@
         fail(QStringLiteral("Voice Error, ") + error);
         return;
     }
+    noteReadingRate(*this, m_voice->rate());
     emit syncSliders(m_voice->rate(), m_voice->volume());
 }
 
@@ -54,8 +104,10 @@
 // and it is given to the voice once there is one.
 void SpeechService::setRate(int rate)
 {
-    if (m_voice)
-        m_voice->setRate(rate);
+    if (!m_voice)
+        return;
+    m_voice->setRate(rate);
+    noteReadingRate(*this, m_voice->rate());
 }
 
 void SpeechService::setVolume(int volume)
@@ -71,20 +123,23 @@
         return fail(QStringLiteral("No Voice Components Installed"));
     // Text given while a reading goes on is dropped, not queued. A reading
     // that does not begin, or never finishes, would leave the alarm silent:
-    // that counts as a failure, which beeps.
+    // that counts as a failure, which beeps. A long text is given more time to
+    // finish, the more so the slower the voice.
     if (m_voice->runningState() != SpeechEngine::Done) {
         const qint64 readingMs = m_reading.isValid() ? m_reading.elapsed() : 0;
         if (!m_voice->readingBegun() && readingMs > m_beginWithinMs)
             return fail(QStringLiteral("Speak Error, ") +
                         tr("the voice did not begin speaking within %1 seconds")
                             .arg(m_beginWithinMs / 1000));
-        if (readingMs > m_stuckAfterMs)
+        if (readingMs > readingPatienceMs(*this, m_stuckAfterMs))
             return fail(QStringLiteral("Speak Error, ") + tr("the voice does not finish speaking"));
         return true;
     }
     if (m_voices.isEmpty())
         return fail(QStringLiteral("No Voice Engines Installed"));
     QString error;
+    // Noted before speaking: with wait, speak() returns only at the end.
+    noteReading(*this, sMessage.size(), m_voice->rate());
     m_reading.start();
     if (!m_voice->speak(sMessage, wait, &error))
         return fail(QStringLiteral("Speak Error, ") + error);
